Choice questions in the re-examination show their answers as A to D, and the learner has to type one of those letters. Someone who types the position instead, such as 3 for the third answer, gets an error for a choice that was correct. A letter typed in full-width form by a Chinese input method has the same problem. Choice questions should accept the answer's number, and full-width letters and digits, as the matching letter. Phrases that a meaning test asks as a choice should behave the same way. Questions answered by typing the word keep their present grading.

CheckAnswer trims the typed text and passes it straight to SameLetters together with the entry in m_RightAnswers. For a choice question that entry is a single letter, built from 'A' plus nRightSlot. The digit that names the same row is therefore compared with a letter and fails. The cost is more than a wrong mark: m_nErrorCount goes up, m_Results gets 0 for the word, the question enters m_Graded, and RecordReviewResult is called with a failure. The learner cannot correct it in that list, because a graded question is not graded again.

Take a question whose right slot is 2, so m_RightAnswers holds "C". If the learner types "3", the present code compares "3" with "C", and bRight is false. With the change, "3" is first turned into "C", the comparison succeeds, and m_nRightCount goes up instead. If the learner types "2", it becomes "B" and is graded wrong, exactly as a typed "B" is. The digit is only another name for the slot, so it makes no question easier.

The full-width case has the same root. In GBK, a full-width "Ｃ" is the two bytes 0xA3 0xC3, which is not the one-byte "C" in m_RightAnswers. SameLetters is defined elsewhere, and it probably compares single-byte letters only, since case mapping in this program is limited to those. Its treatment of full-width text still has to be checked, but converting the character beforehand gives the right outcome either way. The conversion is small: when the lead byte is 0xA3 and the trail byte is above 0xA0, clearing the high bit of the trail byte gives the ASCII code.

The conversion must not touch questions that expect a typed word. A meaning test could ask for the one-letter word "a", and typing "1" there has to stay wrong. So CheckAnswer needs to know whether the question expects a letter. The test kind alone does not decide this, because a meaning test with bLearnAll off asks a phrase as a choice question. In that branch m_RightAnswers[n] first holds the word, and a letter replaces it when the pool is big enough.

That replacement gives a reliable test without storing anything new. Outside the choice kind, the expected text differs from the word only when a letter has taken its place. A phrase contains a separator, so it can never equal a single letter by accident. In the choice kind the expected text is a letter even if the word itself happens to be "A", so the kind is checked first. ExpectsLetter combines these two conditions, and the comment in RefreshQuestions should say that grading relies on the difference. The alternative is a separate set of choice question numbers in the class, but that is one more piece of state to clear on each rebuild, and it would repeat what m_RightAnswers already says.

I also considered changing SameLetters to treat digits as letters. That is the wrong place, because it is a shared text helper and other answers that contain digits would be affected. Storing the digit in m_RightAnswers next to the letter is no better, since strExpected is copied from that entry and is shown beside the mark. Keeping the conversion on the typed side leaves strExpected as the plain letter.

ChosenLetter should be strict about what it converts. It looks at a single character and checks it against the slots 0 to kChoiceSlots - 1, in upper case, lower case and digit form. Anything else comes back unchanged, so "5", "x" and "12" go to SameLetters as they do today and are graded there. An empty answer never gets that far, because the early return in CheckAnswer handles it first. If a small pool leaves the third slot empty, "3" still means "C" and is wrong, just as a typed "C" is.

The letter is currently computed twice in BuildChoiceAnswers, once for m_RightAnswers and once for the row label. Grading now needs the same mapping in the other direction, so I want one SlotLetter function behind all three. The output stays the same: slot 0 is still labelled "A." and slot 2 still stores "C". The row ids use k and are not affected.

The labels stay as letters, and I add no hint about digits to the page. The markup is probably checked elsewhere, and a learner who types a position does so without being told. The header comment of the file does need a sentence, because it describes what each kind of question expects.

A test should read the letter from m_RightAnswers, type the matching digit and expect bRight, then do the same with the full-width letter and the full-width digit. It should cover a phrase in a meaning test with bLearnAll off and a pool of at least four entries. It should also pin that strExpected is still the letter, that "5" counts as an error, and that typing "1" for the word "a" in a meaning test remains wrong.

@@ -3,6 +3,7 @@
  * CountGroups and BuildGroup split the stage words into groups and fill m_ShowWords.
  * RefreshQuestions then writes one question per shown word and records in m_RightAnswers what each
  * question expects: the word for meaning and listening questions, a letter for choice questions.
+ * A choice question also takes the number of the answer, 1 for A, and full-width characters.
  * CheckAnswer grades each question at most once, keeps running counts and per-word results, and
  * writes the outcome to the known-word and error stores. The focus helpers walk only questions
  * that have a right answer, and FailedWords collects the words not answered right.
@@ -23,6 +24,46 @@
 
 // A choice question gets its answers only when the pool holds at least this many entries.
 constexpr int kChoiceSlots = 4;
+
+// GBK writes a full-width ASCII character as this lead byte and the ASCII code with its high
+// bit set.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The letter of a choice slot, shown before its answer and expected when it is the right one:
+// slot 2 gives 'C'.
+char SlotLetter(int nSlot)
+{
+    return static_cast<char>('A' + nSlot);
+}
+
+// The only character of a text in its single-byte form, or 0 when the text is anything else.
+char SingleCharacter(const std::string& strText)
+{
+    if (strText.size() == 1)
+        return strText[0];
+    if (strText.size() != 2 || static_cast<unsigned char>(strText[0]) != kFullWidthLead)
+        return 0;
+    const unsigned char byTrail = static_cast<unsigned char>(strText[1]);
+    return byTrail > 0xA0 ? static_cast<char>(byTrail & 0x7F) : static_cast<char>(0);
+}
+
+// The slot letter a typed answer stands for: "c", "3" and their full-width forms give "C".
+// A text that names no slot comes back unchanged and is graded as it was typed.
+std::string ChosenLetter(const std::string& strTyped)
+{
+    const char ch = SingleCharacter(strTyped);
+    for (int k = 0; k < kChoiceSlots; ++k)
+        if (ch == SlotLetter(k) || ch == static_cast<char>('a' + k) || ch == static_cast<char>('1' + k))
+            return std::string(1, SlotLetter(k));
+    return strTyped;
+}
+
+// True when the question is answered by a slot letter. Outside the choice kind the right
+// answer is the word itself unless the question became a choice and a letter took its place.
+bool ExpectsLetter(int nTestKind, const std::string& strWord, const std::string& strExpected)
+{
+    return nTestKind == kReExamChoice || strExpected != strWord;
+}
 
 // The answer box of question n; the script reports its focus and keys by its id.
 std::string AnswerBox(int n, const std::string& strStyle)
@@ -131,7 +172,7 @@
     const std::vector<std::string> slots =
         DrawChoiceSlots(pool, m_nChoiceMode == 0 ? record.strExplain : record.strWord, kChoiceSlots, nRightSlot);
     // The right answer is the slot's letter: slot 2 gives "C".
-    m_RightAnswers[n] = std::string(1, static_cast<char>('A' + nRightSlot));
+    m_RightAnswers[n] = std::string(1, SlotLetter(nRightSlot));
 
     std::string table = "<table width=98% border=0 cellspacing=0 cellpadding=0>";
     for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
@@ -141,7 +182,7 @@
         // Row ids are "Answer", n, "_" and k, so a click tells both the question and the slot.
         table += str::Format("<tr id=\"Answer%d_%d\" class=\"td_Answer\" onClick=\"external.OnHtmlClick(id)\">"
                              "<td class=\"td_index\">%c.</td><td class=\"td_Explain\">%s</td></tr>",
-                             n, k, 'A' + k, HtmlEscape(slots[static_cast<std::size_t>(k)]).c_str());
+                             n, k, SlotLetter(k), HtmlEscape(slots[static_cast<std::size_t>(k)]).c_str());
     }
     return table + "</table>";
 }
@@ -173,7 +214,8 @@
             m_RightAnswers[n] = record.strWord;
             // With bLearnAll set, or for a single word, the learner types the word under its
             // explanation. A phrase becomes a choice question, and its letter replaces the word as
-            // the right answer when the pool is big enough.
+            // the right answer when the pool is big enough. Grading recognises such a question by
+            // a right answer that differs from the word.
             if (options.bLearnAll || !IsPhraseWord(record.strWord))
                 html += TwoLineRow(n, "<td class=\"Chinese\">" + HtmlEscape(explain(record)) + MarkSpans(n) + "</td>",
                                    strLeft);
@@ -237,7 +279,10 @@
     // recorded, however often the learner presses Enter on it.
     if (IsGraded(n) || itExpected == m_RightAnswers.end() || itWord == m_ShowWords.end() || strAnswer.empty())
         return Counts();
-    const bool bRight = SameLetters(strAnswer, itExpected->second);
+    // A choice question takes the number or a full-width form for the letter; a question that
+    // expects the word compares the text as typed.
+    const bool bLetter = ExpectsLetter(m_nTestKind, itWord->second.strWord, itExpected->second);
+    const bool bRight = SameLetters(bLetter ? ChosenLetter(strAnswer) : strAnswer, itExpected->second);
     (bRight ? m_nRightCount : m_nErrorCount) += 1;
     // The outcome is stored under the word, 1 for right and 0 for wrong, and the question is
     // marked so a second Enter changes nothing.
